When the template chosen for a level part cannot be created, the spawner gives up on that part: the chain gets nothing in its place, and a fly-board course is simply missing for that power-up. One broken or unavailable asset therefore leaves an empty stretch of sea, although the theme may hold other suitable templates. Please let another template stand in, with at most three tried per part. A replacement for an ordinary part must suit the current ride time and keep its gap to the previous part. If nothing can be created, the outcome should be as today.

SpawnNextPart draws one index with DrawTemplate, awaits one Create call, and goes on with whatever made holds. If the creation fails, made stays null, the block that records the new end is skipped, and lastSpawnTrans remains where it was. CreatePowerUpPart is just as final: it awaits a single creation and returns when made is null. LevelDataManager calls SpawnPowerUpPart for the fly-board course, so a failed key there means a power-up without its course. Neither routine looks at the other keys in its list.

The natural remedy is to try another key inside the routine that is already waiting. Leaving it to the next pass of the spawn loop would not help the fly-board course, which does not belong to the chain, and it would draw a new kind instead of completing the part that was asked for. Putting the fallback into Create does not fit either, because Create receives a key and a pose and does not know which list the key came from. The two callers do have that information, so the retry goes into them, with a small shared helper, NextTemplate, to step the index.

For an ordinary part, the choice of replacement matters. The draw depends on rideTime, and stepping through the whole list could hand a new rider a template meant for much later. SpawnSequence::TemplateWindow gives the half-open range for the same count and rideTime, so I cycle inside it. Suppose the list has four templates, the window is 1 to 4 with 4 excluded, and the draw gives 3. Today a failure at index 3 ends the matter with no part. With the fallback, the next index is 1 + (3 - 1 + 1) % 3, which is 1, and then 2 if that fails as well. Stepping in order rather than drawing again also means that a failure consumes no further random numbers, so later draws from the same source are not shifted by it.

The position needs care too. It is computed before the creation is awaited, and the world can scroll while a template loads. Say the last end is at x = 20 and the part is meant for x = 25, so the gap is 5. If the last end has moved to 12 by the time the first creation fails, reusing 25 would leave a gap of 13. I therefore keep the signed gap and place the replacement at 12 + 5 = 17. The signed value works for both surf directions. The first attempt uses the drawn position untouched, so a part that is created at once lands exactly where it does now. If the last part has been released in the meantime and OnUpdate has not yet put the start point in its place, the position already computed is kept.

The fly-board course is drawn from the whole list, so its replacement may be any course in it. The routine holds only the key, so I look that key up and step on from there, wrapping at the end. With two courses and a failure of the second, the first is created instead of nothing. Its position stays as passed in, since it is not measured from a part that scrolls.

The number of attempts needs a limit, because a failing load may be slow and the chain waits for it. Three seems enough to get past a bad asset without working through a long list. The limit is also capped by the number of candidates, so a window with one template is tried once, as today. When every attempt fails, lastSpawnTrans is untouched and the course routine returns without recording anything.

Several awaits in a row make lifetimes more important. SpawnNextPart already checks its self reference after the await, and that check has to follow each attempt before any member is read. CreatePowerUpPart has no such check, and it now reads powerUpSpawnItems after an await, so it gets the same one. Both fetch the parent again for each attempt, because a raw pointer taken before the first load could be stale by the second. The Routine stays a named variable inside the loop, as the comment about g++ 12 demands.

Tests should make the drawn key fail and check that the next key in the window is requested, that it wraps to the start of the window, and that no more than three keys are asked for. Another should move the last end during the failing load and compare the gap. The course needs a case where its first key fails and a second one is recorded, and a case where all keys fail.

@@ -7,6 +7,8 @@
  * chain and leave its state alone.
  */
 #include "game/level/spawn_objects.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,13 @@
 
 namespace {
 GameManager* Hub() { return GameManager::instance; }
+
+// Templates tried for one part before it is given up.
+constexpr int kPartTries = 3;
+
+// The template after `index` in [lo, hi), going round at the end. Steps in order instead of drawing,
+// so a failed creation does not shift the later random draws.
+int NextTemplate(int index, int lo, int hi) { return lo + (index - lo + 1) % (hi - lo); }
 }  // namespace
 
 // Gives -1 or 1 and not 0, so it can be used as a scale and as a sign; a missing GameManager or a
@@ -199,8 +208,9 @@
 }
 
 // Lays one part from the list and then decides, by the kind last drawn, how the next one is
-// released. A failed creation leaves lastSpawnTrans as it was, so the following part is measured
-// from the same end.
+// released. A template that cannot be created gives way to the next one of its ride-time window, up
+// to kPartTries in all. If none can be created, lastSpawnTrans stays as it was, so the following
+// part is measured from the same end.
 tl::Routine SpawnObjects::SpawnNextPart(const SpawnableObjectStruct* list, float offset) {
   const int d = Direction();
   tl::Transform* parent = obstaclesSpawnTransPosNew.Get();
@@ -214,17 +224,27 @@
     const float z = start->position().z;
     const glm::quat rotation = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
     // x already lies on the surf side (the gap is signed), so the part goes there in world space.
-    const glm::vec3 position(x, y, z);
+    glm::vec3 position(x, y, z);
+    const float gap = x - lastSpawnTrans->position().x;
     const float rideTime = Hub() ? Hub()->inGameRideTime : 0.f;
-    const int index = SpawnSequence::DrawTemplate(static_cast<int>(list->propsItems.size()), rideTime);
+    const int count = static_cast<int>(list->propsItems.size());
+    const glm::ivec2 window = SpawnSequence::TemplateWindow(count, rideTime);
+    int index = SpawnSequence::DrawTemplate(count, rideTime);
     tl::Ref<SpawnObjects> self(this);
     tl::GameObject* made = nullptr;
-    // Named before awaiting: g++ 12 destroys the temporaries of a co_await operand twice.
-    tl::Routine creating = Create(list->propsItems[index], position, rotation, parent, [&made](tl::GameObject* g) { made = g; });
-    co_await creating;
-    // The component may have been destroyed during the await, so this check must precede any use
-    // of its members.
-    if (!self) co_return;
+    for (int tries = 1;; ++tries) {
+      // Named before awaiting: g++ 12 destroys the temporaries of a co_await operand twice.
+      tl::Routine creating = Create(list->propsItems[index], position, rotation, obstaclesSpawnTransPosNew.Get(),
+                                    [&made](tl::GameObject* g) { made = g; });
+      co_await creating;
+      // The component may have been destroyed during the await, so this check must precede any use
+      // of its members.
+      if (!self) co_return;
+      if (made || tries >= std::min(kPartTries, window.y - window.x)) break;
+      index = NextTemplate(index, window.x, window.y);
+      // The world may have scrolled meanwhile, so the gap is kept from where the last end is now.
+      if (lastSpawnTrans) position.x = lastSpawnTrans->position().x + gap;
+    }
     if (made) {
       if (auto* part = made->GetComponent<SpawnableObject>()) {
         lastSpawnTrans = part->GetEndTrans();
@@ -272,10 +292,21 @@
 tl::Routine SpawnObjects::CreatePowerUpPart(std::string key, glm::vec3 position) {
   tl::Transform* parent = obstaclesSpawnTransPosNew.Get();
   const glm::quat rotation = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
+  tl::Ref<SpawnObjects> self(this);
   tl::GameObject* made = nullptr;
-  tl::Routine creating = Create(key, position, rotation, parent, [&made](tl::GameObject* g) { made = g; });
-  co_await creating;
-  if (!made) co_return;
+  for (int tries = 1;; ++tries) {
+    tl::Routine creating = Create(key, position, rotation, obstaclesSpawnTransPosNew.Get(),
+                                  [&made](tl::GameObject* g) { made = g; });
+    co_await creating;
+    if (!self) co_return;
+    if (made) break;
+    // The course was drawn from the whole list, so any other one of it may stand in.
+    const auto& courses = powerUpSpawnItems.propsItems;
+    const int count = static_cast<int>(courses.size());
+    if (tries >= std::min(kPartTries, count)) co_return;
+    const auto failed = std::find(courses.begin(), courses.end(), key);
+    key = courses[NextTemplate(static_cast<int>(failed - courses.begin()), 0, count)];
+  }
   auto* part = made->GetComponent<SpawnableObject>();
   lastPowerSpawnTrans = part ? part->GetEndTrans() : made->transform();
 }
